When adding, inserting or copying items throws partway, a collection is left half changed. Assign is the worst case: it deletes the existing items first, so one item that cannot be copied costs the user the whole list. A refused insertion can leave behind an item the caller never received, or one whose constructor failed. A failed Add, Insert or Assign, or a move the new collection refuses, should leave the earlier items in place, with their IDs. An item whose constructor throws during Add should not be reported as extracted. Successful calls keep their notifications and IDs, though Assign may free the old items later.

The weakness shows most clearly in Assign. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The catch only closes the update and rethrows. By the time a copy can fail, the old items are already deleted, so the catch has nothing to restore.

Take a target holding A with ID 0 and B with ID 1, and a source holding P, Q and R, where copying Q throws. Today the target ends up with a copy of P under ID 2 and an unfinished item under ID 3, while A and B are gone. With the new lines the target holds A and B again, in that order and with IDs 0 and 1. In both versions the exception reaches the caller and EndUpdate still runs.

InsertItem has a subtler problem. It appends the item and then calls Notify and Changed. When the caller constructs an item directly with its collection, as THeaderSection's constructor allows, that happens inside the TCollectionItem constructor. If a derived Notify or Update throws there, the constructor never completes, so the TCollectionItem destructor does not run. The item's storage is released, but m_items still holds the pointer.

Add and Insert have a milder form of the same fault. If Notify or Changed throws in Add, the item stays in the list but the caller gets no pointer to it. Insert calls Add and then SetIndex. With three items and Insert(0), a throw from the Update that follows the move leaves four items, with the unwanted one in front. With the new lines the list has its three items again.

The approach is to attach an undo step to each stage that needs one. Rollback is a small class in the anonymous namespace that runs its action when the scope is left by a throw, unless Keep was called first. Guards run in reverse order of declaration, which suits InsertItem and Add: the item is first retracted from the watchers and only then taken out of the list. A plain try block would need a flag to record how far the reports had got.

That distinction matters because of what the watchers know. If Notify with cnAdded throws, the watcher has refused the item, so sending it cnExtracting would be misleading. If Notify succeeds and Changed throws, a watcher may have stored the pointer, so it must hear cnExtracting before the item goes. The second guard is therefore created only after Notify has returned.

An undo action that throws inside a guard ends the program, because destructors are noexcept. I accept that for cnExtracting, since deleting an item already sends that notification from a destructor, so an override must not throw there anyway. Update is different, because it may be the very call that failed. For that reason the Insert guard raises m_updateCount around the delete, and the undo in Add and InsertItem does not call Changed at all. A derived display may be briefly out of date after a failed Update, but the next reported insertion, removal or move covers the whole collection.

For Assign I considered building the copies behind the old items and deleting the old ones at the end. That would send cnAdded for the copies before cnExtracting for the old items, and each copy would see a different index while it is filled in. Creating the copies with no collection would avoid that, but an item constructor or an item's Assign may well need its collection. So I empty the list first, last item first, and keep the removed items alive in a local vector.

This keeps the order of notifications on success: cnExtracting for the old items, then cnAdded for each copy. IDs also come out the same, since the copies still take them from m_nextID. What does change is the time of destruction. The old items are now freed after the last copy, and their Collection() is null by then. SetCollection already allows an item to belong to no collection, so destructors should cope, but derived items that use their collection while being destroyed still have to be checked.

In the catch, the copies have to be told apart from old items, because the loop that empties the list could itself be interrupted. The value of m_nextID taken before the work starts settles this: anything at the back with an ID of at least firstCopyID is a copy and is deleted. In the example firstCopyID is 2, so the items with IDs 3 and 2 go, and then A and B come back. Watchers receive cnAdded for A and B, because they were told that both had left.

SetCollection needs similar care. Today the item leaves its old collection first, and if the new one then refuses it, it stays in the new one's list. I keep that order, since the comment above it promises that an item is never in two lists. On failure the item goes back to its old index with its old ID. The ID matters because callers look items up with FindItemID. The index is capped at the current Count, in case a watcher shortened the old list in the meantime.

Returning an item, both here and in Assign, must not be refused by a watcher. The item belonged there before the call, and the caller should see the failure that started the undo rather than a later one. So an exception from the cnAdded report is swallowed when an item returns. In SetCollection the same applies to the Changed call that follows it.

One case remains in RemoveItem. When an item's constructor throws inside Add, its base part still leaves the list and sends cnExtracting, although cnAdded was never sent. m_constructingItem is still true at that moment, because Constructing lowers it only after Create has unwound. An item that leaves while the flag is up, and that is the last in the list, can therefore go unreported. Requiring the last position keeps the reports for an earlier item that a constructor removes.

Tests should use a collection whose Notify and Update can be told to throw. They should compare the items, their IDs and the notification log before and after a failed Add, Insert, Assign and move, and check that a directly constructed item that is refused leaves Count unchanged. A failing item constructor should produce no notification at all. A successful Assign should also pin the order of cnExtracting and cnAdded.

@@ -5,16 +5,43 @@
  * ends in Changed, which calls the virtual Update only while m_updateCount is zero, so a
  * BeginUpdate/EndUpdate pair folds a batch into one Update at the end. Notify lets a derived
  * collection watch items being added, deleted and extracted.
+ *
+ * An insertion or a copy that throws is undone before the exception reaches the caller: the new
+ * items go, and the items that were there before are back in their places with the IDs they had.
  */
 #include "platform/classlib/core/Collections.h"
 
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+
+// Runs `undo` when the scope is left before Keep was called, that is, by a throw. Several of them
+// in one scope undo in reverse order. `undo` runs in a destructor and so must not throw; the
+// cnExtracting report is held to that already, since deleting an item sends it.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -32,10 +59,32 @@
     // joining the new one, so it is never in two lists at once.
     if (collection == m_collection)
         return;
-    if (m_collection)
-        m_collection->RemoveItem(this);
-    if (collection)
+    TCollection* previous = m_collection;
+    const int previousIndex = collection ? Index() : -1;
+    const int previousID = m_id;
+    if (previous)
+        previous->RemoveItem(this);
+    if (!collection)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        // The new collection refused the item, so it goes back to where it was. The index is
+        // capped because a watcher may have shortened the old list in the meantime.
+        if (previous && !m_collection) {
+            auto& items = previous->m_items;
+            items.insert(items.begin() + std::min(previousIndex, previous->Count()), this);
+            m_collection = previous;
+            m_id = previousID;
+            try {
+                previous->Notify(this, cnAdded);
+                previous->Changed();
+            } catch (...) {
+                // The item belonged here before, so it stays; the caller gets the refusal.
+            }
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -102,15 +151,27 @@
     // InsertItem skips Notify and Changed while the item is being built, so they run here, once
     // the item's constructors have finished.
     TCollectionItem* item = ConstructItem();
+    // Until both reports are through, a throw takes the item out and frees it. It leaves the list
+    // first, so that its destructor has nothing more to report.
+    Rollback discard([this, item] {
+        if (std::erase(m_items, item) != 0)
+            item->m_collection = nullptr;
+        delete item;
+    });
     Notify(item, cnAdded);
+    // From here on the watchers know the item, so they must also hear that it goes.
+    Rollback retract([this, item] { Notify(item, cnExtracting); });
     Changed();
+    retract.Keep();
+    discard.Keep();
     return item;
 }
 
 TCollectionItem* TCollection::ConstructItem()
 {
     // Raises m_constructingItem for the duration of Create and lowers it on every exit, a throw
-    // included.
+    // included. After a throw the flag is still up while the item unwinds, which is how RemoveItem
+    // knows that the item was never reported.
     struct Constructing {
         explicit Constructing(bool& flag) : m_flag(flag) { m_flag = true; }
         ~Constructing() { m_flag = false; }
@@ -132,7 +193,15 @@
     // Appends first, then moves: with 3 items, Insert(0) adds a fourth at index 3 and moves it to
     // 0, while Insert(3) leaves it where Add put it.
     TCollectionItem* item = Add();
+    // The item is reported by now, so on a throw its destructor sends cnExtracting. The raised
+    // count holds back Update, which may be the very call that threw.
+    Rollback discard([this, item] {
+        ++m_updateCount;
+        delete item;
+        --m_updateCount;
+    });
     item->SetIndex(index);
+    discard.Keep();
     return item;
 }
 
@@ -181,16 +250,44 @@
     // Assigning a collection to itself would clear the very items it copies from.
     if (other == this)
         return;
+    // The old items leave the list before the copies join it, but they stay alive in `replaced`
+    // until the last copy is made, so that a failed copy can put them back.
+    std::vector<TCollectionItem*> replaced;
+    replaced.reserve(m_items.size());
+    const int firstCopyID = m_nextID;
     BeginUpdate();
     // The catch closes the update even on a throw, so a failed copy does not leave Update muted.
     try {
-        Clear();
+        // Last one first, the order in which Clear deletes.
+        while (!m_items.empty()) {
+            TCollectionItem* item = m_items.back();
+            RemoveItem(item);
+            replaced.push_back(item);
+        }
         for (TCollectionItem* item : other->m_items)
             Add()->Assign(item);
     } catch (...) {
+        // IDs are never reused, so every ID from firstCopyID on belongs to a copy. An old item
+        // that had not left yet has a lower one and stays.
+        while (!m_items.empty() && m_items.back()->m_id >= firstCopyID)
+            delete m_items.back();
+        // `replaced` runs from last to first; walking it backwards restores the order.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            TCollectionItem* item = *it;
+            m_items.push_back(item);
+            item->m_collection = this;
+            try {
+                Notify(item, cnAdded);
+            } catch (...) {
+                // The item belonged here before, so it stays; the failed copy is what counts.
+            }
+        }
         EndUpdate();
         throw;
     }
+    // These have left the list and been reported, so their destructors report nothing.
+    for (TCollectionItem* item : replaced)
+        delete item;
     EndUpdate();
 }
 
@@ -217,16 +314,31 @@
     item->m_id = m_nextID++;
     if (m_constructingItem)
         return;
+    // This may run inside the item's own constructor. A throw then means that no destructor will
+    // take the item out, so it has to leave the list here.
+    Rollback leave([this, item] {
+        if (std::erase(m_items, item) != 0)
+            item->m_collection = nullptr;
+    });
     Notify(item, cnAdded);
+    Rollback retract([this, item] { Notify(item, cnExtracting); });
     Changed();
+    retract.Keep();
+    leave.Keep();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    Notify(item, cnExtracting);
+    // An item whose constructor throws inside Add goes before anyone heard that it came, so it
+    // goes unreported too. It is the last in the list; an earlier item that a constructor removes
+    // is reported as usual.
+    const bool unreported = m_constructingItem && m_items.back() == item;
+    if (!unreported)
+        Notify(item, cnExtracting);
     std::erase(m_items, item);
     item->m_collection = nullptr;
-    Changed();
+    if (!unreported)
+        Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int index)
